With ORTHOMODE on, the pointer is always squared to the page's horizontal or vertical, even when the snap grid is turned by SNAPANG or is isometric. The grid first puts the cursor on a lattice point, and ortho then pulls it off again, so a user cannot draw a line straight along such a grid. While grid snap is on, ortho should run along the grid's own two axes from the last point, and a last point on the lattice should give a result on the lattice. With the grid off, or turned by whole quarter turns, results must stay as they are.

The fault sits where two settings meet at the end of `resolve_pointer`. When the grid is on, `out.effective` has already been moved to a lattice point by the time ortho runs. Ortho then calls `ortho_project(out.effective, *last_point)`, which compares the movement in x with the movement in y and replaces the smaller one with the last point's coordinate. It is given two points and nothing about the grid, so it can only square to the page.

On a grid that is not turned this works, because the page's axes and the grid's axes are the same directions. On a turned grid they differ. Take unit 10, SNAPANG 30, base (0,0), last point (0,0) and cursor (19,8). In the grid's frame the cursor is at about (20.45,-2.57), which rounds to (20,0) and comes back as about (17.32,10). That point lies exactly on the grid's first axis, two steps from the last point. Ortho then finds 17.32 larger than 10 and gives (17.32,0), which is 10 units away from the correct point and not on the lattice.

The isometric grid suffers in the same way. With unit 10 and the first plane, the axes run at 30 and 150 degrees, so one step is about (8.66,5) along the first and (-8.66,5) along the second. A cursor at (9,15) snaps to (8.66,15), which is two steps along the first axis and one along the second. From a last point at (0,0), ortho makes that (0,15), one and a half steps along each axis and again not a lattice point. The plane has no horizontal axis at all, so squaring to the page makes no sense there.

What I want is one rule for both kinds of grid: express the movement from the last point as `s` steps along the first axis and `t` steps along the second, keep the larger and drop the other. On an unturned rectangular grid this is the rule that `ortho_project` applies already. The isometric snap already needs this decomposition for finding the cell around the cursor, so most of the arithmetic exists and only has to become reachable from ortho.

I therefore move the axes and Cramer's rule out of `isometric` into `grid_axes` and `steps_along`. The only difference between the two kinds of grid is the direction of the first axis and the angle to the second, 90 or 120 degrees. The expressions for the isometric case keep their order of operations, so I expect the isometric snap to give the same values as before. The corner search below them does not need to change, because `u`, `v`, `s` and `t` keep their names and meanings.

An obvious alternative for the isometric case is to drop a perpendicular onto the nearer axis. I reject it because the axes are not square to each other. For the point (8.66,15) above, the foot of the perpendicular on the first axis is 15 units from the origin, one and a half steps, so the result would leave the lattice again. Keeping `s` and dropping `t` gives two whole steps, about (17.32,10). If the last point is on the lattice, both step counts are whole up to rounding, so the result is on the lattice as well.

Comparing `s` with `t` also picks the nearer axis, so nothing is lost by not measuring distances. The distance from a point to the first axis is the size of `t` times the unit times the sine of the angle between the axes, and the distance to the second is the same expression with `s`. The larger step count therefore always belongs to the nearer axis, which matches how the header describes ortho.

Another option is to give `ortho_project` an angle. It is a public function whose callers pass two points and rely on the page's axes, with (3,3) from (0,0) giving (0,3). The header cannot change together with this file, and the function's meaning is clear as it stands. I leave it alone and add an internal `ortho_on_grid`, which hands over to it whenever the page's axes are the right ones.

Those cases are a grid that is off, and a rectangular grid turned by a multiple of 90 degrees. `std::remainder(grid.angle, 90.0) == 0.0` recognises the second, including negative angles and angles above 360. In these cases the result must be identical to today's, not just close, because going through sine and cosine could disturb the last digits of a coordinate that is now copied straight from the last point. The early return also prevents a division by zero: the header says that a unit that is not a positive finite number leaves the grid off, so `steps_along` only runs with a nonzero determinant.

With the grid off, I considered following SNAPANG anyway. I decide against it, because the user then has no turned lattice in effect, and ortho squaring to the page is what happens today. The reason for the new behaviour is that grid and ortho should not contradict each other, and with the grid off there is nothing to contradict.

Ties need some care. `ortho_project` compares strictly, so an equal movement goes to the vertical. On a turned grid, diagonal lattice points are exactly the ones where both step counts should be equal, but rounding in the sine and cosine can leave one slightly larger, and the axis chosen would then vary from one diagonal point to another. I require the first axis to lead by more than `kTieSteps`, a millionth of a grid step, so that a diagonal goes to the second axis, as it does on an unturned grid. Measuring the slack in steps rather than drawing units keeps it in proportion to the unit.

A last point off the lattice needs no special handling. On an unturned grid with unit 10, last point (3,4) and cursor (21,6) the grid gives (20,10) and ortho gives (20,4), which is on the axis through the last point though not on the lattice. On a turned grid the step counts are simply fractional, and the result is on one of the grid's axes through the last point. `ortho_applied` and `grid_applied` are set as before, so what the reply says about which aids acted does not change.

Callers of `resolve_pointer`, the engine's pointer handling among them, need no change: the signature and the result type stay. They do get different positions when ortho is on, a last point exists, and the grid is on and either isometric or turned by something other than quarter turns. That difference is the purpose of the work. The choice of isometric plane also begins to matter to the user here, because the lattice is the same for all three planes and only the pair of axes differs.

Tests should pin the two examples: (19,8) with SNAPANG 30 giving about (17.32,10) instead of (17.32,0), and (9,15) on the first isometric plane giving about (17.32,10) instead of (0,15). Beyond those, a diagonal lattice point on a turned grid should go to the second axis, and SNAPANG 90 should give exactly what `ortho_project` gives for the snapped point. One case with the grid off and SNAPANG 30 should show that ortho still squares to the page. The turned results need a small tolerance, since they pass through sine and cosine.

@@ -1,5 +1,5 @@
-// Grid snap, ortho, polar tracking from the last point and the order in which the pointer handler
-// applies them after object snap and tracking.
+// Grid snap, ortho (along the grid's own axes while the grid is on), polar tracking from the last
+// point and the order in which the pointer handler applies them after object snap and tracking.
 #include "cad/snap/pointer.h"
 
 #include <array>
@@ -24,6 +24,38 @@
 Point2D rotate(Point2D p, double radians) {
     const double c = std::cos(radians), s = std::sin(radians);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The grid's two axes, each given as the step from one lattice point to the next along it.
+struct GridAxes {
+    Point2D u;
+    Point2D v;
+};
+
+// A displacement counted in grid steps along the two axes: s*u + t*v.
+struct GridSteps {
+    double s = 0.0;
+    double t = 0.0;
+};
+
+// The first axis runs at the grid's angle, to which an isometric grid adds the angle of its plane.
+// The second runs 90 degrees further, or 120 degrees on an isometric grid.
+GridAxes grid_axes(const GridSnap& grid) {
+    const double first = grid.isometric ? grid.iso_angle + grid.angle : grid.angle;
+    const double between = grid.isometric ? 2.0 * geom::kPi / 3.0 : geom::kPi / 2.0;
+    const double a0 = first * geom::kPi / 180.0;
+    const double a1 = a0 + between;
+    return {{grid.unit * std::cos(a0), grid.unit * std::sin(a0)},
+            {grid.unit * std::cos(a1), grid.unit * std::sin(a1)}};
+}
+
+// Cramer's rule for d = s*u + t*v.
+GridSteps steps_along(const GridAxes& axes, Point2D d) {
+    const auto& [u, v] = axes;
+    // Equals the unit squared times the sine of the angle between the axes, so it is nonzero for a
+    // positive unit, which the callers' check of grid.on ensures.
+    const double det = u.x * v.y - u.y * v.x;
+    return {(d.x * v.y - d.y * v.x) / det, (u.x * d.y - u.y * d.x) / det};
 }
 
 // Moves p into the grid's own frame, rounds there, and undoes the turn and the shift in reverse
@@ -41,17 +73,9 @@
 // Axes 120 degrees apart of equal length: every point of a cell lies nearest to one of the
 // cell's four corners, since the cell is two equilateral triangles.
 Point2D isometric(const GridSnap& grid, Point2D p) {
-    const double a0 = (grid.iso_angle + grid.angle) * geom::kPi / 180.0;
-    const double a1 = a0 + 2.0 * geom::kPi / 3.0;
-    const Point2D u{grid.unit * std::cos(a0), grid.unit * std::sin(a0)};
-    const Point2D v{grid.unit * std::cos(a1), grid.unit * std::sin(a1)};
-    // Equals the unit squared times the sine of 120 degrees, so it is nonzero for a positive unit,
-    // which the caller's check of grid.on ensures.
-    const double det = u.x * v.y - u.y * v.x;
-    const double rx = p.x - grid.base.x, ry = p.y - grid.base.y;
-    // Cramer's rule for p - base = s*u + t*v; s and t count grid steps along the two axes.
-    const double s = (rx * v.y - ry * v.x) / det;
-    const double t = (u.x * ry - u.y * rx) / det;
+    const auto [u, v] = grid_axes(grid);
+    // p - base = s*u + t*v; s and t count grid steps along the two axes.
+    const auto [s, t] = steps_along({u, v}, {p.x - grid.base.x, p.y - grid.base.y});
     Point2D best = p;
     double best_d = INFINITY;
     // Rounding s and t separately can miss the nearest corner, because the axes are not square to
@@ -68,6 +92,29 @@
         }
     }
     return best;
+}
+
+// Movements along the two axes count as equal when they differ by no more than this many grid
+// steps. Turned coordinates carry rounding, which would otherwise pick the axis on a diagonal.
+constexpr double kTieSteps = 1e-6;
+
+// Whether ortho squares to the page's horizontal and vertical: the grid is off, or it is
+// rectangular and turned by whole quarter turns, so that its axes are those two anyway.
+bool squares_to_page(const GridSnap& grid) {
+    return !grid.on || (!grid.isometric && std::remainder(grid.angle, 90.0) == 0.0);
+}
+
+// Ortho along the grid's axes through `from`: keeps the steps along the axis with the larger
+// movement and drops the others, the second axis winning a tie. With unit 10, a turn of 30 degrees
+// and from (0,0), the lattice point (17.32,10) is two steps along the first axis and stays.
+// Dropping whole steps, rather than taking the nearest point of the axis, keeps the result on the
+// lattice when `from` is on it: on an isometric grid the nearest point can be half a step off.
+Point2D ortho_on_grid(const GridSnap& grid, Point2D p, Point2D from) {
+    if (squares_to_page(grid)) return ortho_project(p, from);
+    const auto [u, v] = grid_axes(grid);
+    const auto [s, t] = steps_along({u, v}, {p.x - from.x, p.y - from.y});
+    if (std::fabs(s) > std::fabs(t) + kTieSteps) return {from.x + s * u.x, from.y + s * u.y};
+    return {from.x + t * v.x, from.y + t * v.y};
 }
 
 // The cursor pulled onto the nearest polar angle's ray from `from`, when it lies within the
@@ -116,15 +163,16 @@
 }
 
 // Keeps the axis with the larger movement. From (0,0), (5,3) gives (5,0), while the tie (3,3)
-// gives (0,3), since the comparison is strict.
+// gives (0,3), since the comparison is strict. The axes are the page's, whatever the grid;
+// ortho_on_grid follows those of a turned or isometric grid.
 Point2D ortho_project(Point2D p, Point2D from) {
     if (std::fabs(p.x - from.x) > std::fabs(p.y - from.y)) return {p.x, from.y};
     return {from.x, p.y};
 }
 
 // Takes the first that applies of object snap, tracking and polar from the last point; failing
-// these, grid and then ortho act together. The flags in the result tell which of them moved the
-// point.
+// these, grid and then ortho act together, ortho along the axes of the grid while that is on. The
+// flags in the result tell which of them moved the point.
 PointerResolution resolve_pointer(SnapState& state, const core::Document& doc, Point2D cursor,
                                   std::optional<Point2D> last_point) {
     const TrackResult tracked = track_cursor(state, cursor, doc, SnapSet::Running);
@@ -154,10 +202,11 @@
         out.grid_applied = true;
     }
     if (ortho_on && last_point) {
-        // Ortho works on the point the grid has already moved, and takes one coordinate from the
-        // last point, which may be off the grid. With unit 10, last point (3,4) and cursor (21,6),
-        // the grid gives (20,10) and ortho makes it (20,4).
-        out.effective = ortho_project(out.effective, *last_point);
+        // Ortho works on the point the grid has already moved, and puts it on an axis through the
+        // last point, which may be off the grid. With unit 10, no turn, last point (3,4) and cursor
+        // (21,6), the grid gives (20,10) and ortho makes it (20,4). On a turned or isometric grid
+        // the axes are the grid's own, so that ortho does not undo what the grid has just done.
+        out.effective = ortho_on_grid(grid, out.effective, *last_point);
         out.ortho_applied = true;
     }
     return out;
